The reply tests search a share with text that matches every file or with text that matches none. A find reply that wrongly includes or omits files on a partial match would go unnoticed, although picking files is what the reply is for. Please cover searches that match some files of a share, by file name and by folder, with the results in share order.

The find reply is checked today by searching generated shares for a single backslash and comparing the parsed items with the share. Every path holds a backslash, so the expected answer is always the whole share. That proves the fields and escapes survive the trip, but says little about selection: a FindReply that ignored the search text and sent every file would satisfy that comparison. The neighbouring test deals with the empty result, so the case in between, where some files match and others do not, is the one to add.

The contract to hold it to is the one replies.h states: one item for every file whose path matches the search text, in order. I could derive partial results from GenerateShare, but then the test would need its own matching code to work out the expected files, and it could repeat a mistake made in the server. A share of four files written out in the test is better, because the expected files can be read off by eye. The reply still goes through ParseFindReply and test::AsShare, so the client's own parser remains the judge.

The four paths are chosen so that each search tells something. "river" is in the names of the first two files, which sit in different folders, so it should return positions 0 and 1. "music" is only a folder name and should return positions 0 and 2, skipping the video between them; this also shows that the match covers the path and not just the file name. "moon" should return only position 2, whose name also holds "<", ">" and "|", so a selected item has to come back unescaped. "notes" should return only the last file. Comparing whole vectors pins down both the membership and the order, and the search is printed on failure. The second file carries a size of 5000000000, the kItemExempt flag and an extra of -7, so its remaining fields are compared with values other than zero.

To see the difference, suppose FindReply returned all files for any search that matched something. The backslash search over a generated share would still compare equal, since all files is the right answer there. With the new cases, "river" would give four files where two are expected, and the comparison would fail.

I keep the search words and the parts of the paths they match in lowercase ASCII, because the header does not say how case is treated and this test should not settle that by accident. For the same reason I use single words and no special search characters. The opening comment also needs a touch: it says shares come from GenerateShare with fixed seeds, which would no longer hold for the hand-written one, so it should speak of generated shares and mention the partial search. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Builds each kind of reply the local server sends and parses it back with the client's own
  * parsers, so a reply passes only if the client reads it exactly. Paths round-trip through
- * EscapePath and UnescapePath, and generated shares come back whole from ParseFindReply. Info
- * figures and server lists are checked the same way. Shares come from GenerateShare with fixed
- * seeds, so every run sees the same data.
+ * EscapePath and UnescapePath, and generated shares come back whole from ParseFindReply. A search
+ * over a small hand-written share gives back only the files that match, in share order. Info
+ * figures and server lists are checked the same way. Generated shares come from GenerateShare
+ * with fixed seeds, so every run sees the same data.
  */
 #include "channel/appserverprotocol.h"
 #include "tests/localnet/cp949text.h"
@@ -58,6 +59,33 @@
             ASSERT_TRUE(parsed);
             EXPECT_EQ(test::AsShare(*parsed), share) << "seed " << seed << " peer " << peer;
         }
+    }
+}
+
+TEST(Replies, ASearchPicksOnlyTheMatchingFilesInOrder)
+{
+    const std::vector<SharedFile> share = {
+        {"C:\\music\\river.mp3", "2004-01-02 10:11", 100, 0, 0},
+        {"C:\\video\\river.avi", "2004-01-03 10:11", 5000000000, kItemExempt, -7},
+        {"C:\\music\\a<b>|moon.mp3", "2004-01-04 10:11", 300, 0, 0},
+        {"C:\\text\\notes.txt", "2004-01-05 10:11", 400, 0, 0},
+    };
+    // Each search is paired with the positions in the share of the files it must find. "music" is
+    // only a folder name, and the file between its two matches must be skipped.
+    const std::vector<std::pair<std::string, std::vector<std::size_t>>> cases = {
+        {"river", {0, 1}},
+        {"music", {0, 2}},
+        {"moon", {2}},
+        {"notes", {3}},
+    };
+    for (const auto& [search, positions] : cases) {
+        std::vector<SharedFile> expected;
+        for (const std::size_t position : positions) {
+            expected.push_back(share[position]);
+        }
+        const auto parsed = velkan::channel::ParseFindReply(FindReply(share, search));
+        ASSERT_TRUE(parsed) << "search " << search;
+        EXPECT_EQ(test::AsShare(*parsed), expected) << "search " << search;
     }
 }
 
